With LocateJumpsToFirst set, locating words that occur only above the cursor reports success but leaves the cursor where it is, so the user never sees the match. When the search from the cursor finds no further occurrence, go to the document's first one, unless the cursor already stands on an occurrence.

LocateWordsInDocument walks the document from the top and returns true at the first line for which LineHasSearchWord succeeds. When LocateJumpsToFirst is set, it then calls FindMarkedWord with Forward true, and the comment there says that this jump starts at the cursor, not at the line just found. The two searches therefore cover different ranges. Suppose "here" occurs only in line 2, columns 5 to 8, and the cursor is at line 10, column 1. The walk finds line 2, the forward jump finds nothing below line 10, and the caller gets true while the cursor stays at line 10. With the new lines the cursor goes to line 2, column 5, and the cursor cross is switched on there.

I keep the forward jump as the first choice, because a user working in the middle of a text expects the next occurrence, and an occurrence below the cursor still wins. Making FindMarkedWord itself wrap around would also change the next and previous commands, which call it directly and should keep stopping at the ends of the text. The walk already holds the line and its marks, so the fallback belongs here. FindMarkedWord returns no result, so I compare CursorLineNo and CursorCol before and after the call to learn whether it jumped.

An unmoved cursor may already stand on the last occurrence, and sending it back to the top would be surprising. I therefore mark the cursor line again and leave the cursor alone when its column is marked. With "here" at line 2, columns 5 to 8, and the cursor at line 2, column 5, it stays there both now and afterwards. Columns above 255 are excluded before the marks array is indexed. I compute the target position before calling FindMarkedWord, because that call probably loads the work line and reuses the editor's state. LineHasSearchWord has just returned true for that line, so a marked column exists for the new helper to find.

The return value does not change, and without LocateJumpsToFirst the cursor is still not moved. Tests should pin down an occurrence only above the cursor, occurrences on both sides where the later one is chosen, and a cursor that already stands on the only occurrence. It is also worth checking that the cursor cross shows after the fallback jump.

@@ -5,6 +5,15 @@
 #include "frame/beep.h"
 
 bool LocateModeOn = false;
+
+// The first marked column of a line, 0 when none is marked.
+static int32_t FirstMarkedCol(const tSearchLine &Marks)
+{
+    for (int32_t c = 1; c <= 255; ++c)
+        if (Marks[std::size_t(c)] != 0)
+            return c;
+    return 0;
+}
 
 void TGeneralEditor::SetSearchWords(const std::string &Text)
 {
@@ -42,9 +51,18 @@
     tSearchLine marks;
     for (PLine l = FirstLine(); l; l = l->Next)
         if (LineHasSearchWord(l, marks)) {
-            // The jump starts at the cursor, not at the line found here.
+            // The jump starts at the cursor; the occurrence found here, the first of the document,
+            // is taken when that jump finds none and the cursor is not on an occurrence already.
             if (GeneralDoc().LocateJumpsToFirst) {
+                const TEditorPos firstPos{NumberOfLine(l), FirstMarkedCol(marks)};
+                const int32_t lineNo = CursorLineNo;
+                const int32_t col = CursorCol;
                 FindMarkedWord(Text, true);
+                const bool moved = CursorLineNo != lineNo || CursorCol != col;
+                if (!moved && !(LineHasSearchWord(CursorLine, marks) && col <= 255 && marks[std::size_t(col)] != 0)) {
+                    GotoPosition(firstPos);
+                    SetCursorCross(true);
+                }
                 RefreshLocateDialog();
             }
             return true;
